When `wait_for`, `run_to` or a bus fault fails a test, the message leaves out much of what explains it. A missed text does not say how or where the core stopped, and a missed symbol shows neither the console nor the emulator's fault text. Console text goes in raw and at any length, so control characters vanish or upset the terminal.

A failed wait should state the stop reason, emulated time, PC, any emulator fault and the recent console output, readably and at bounded length. Bus faults should also carry the emulated time. Passing tests must behave as before.

The three kinds of failure here each know something different, and none gives the whole picture. When `wait_for` runs out of time, it prints the text it wanted, the limit and the console since the last match, but not where the core was. When `run_to` misses its symbol, it prints the stop reason and a description of the PC, but no console text. The bus fault message has the address and the PC, but no time. A failing emulator test is usually read from its message alone, so each gap probably means another run with extra prints.

The stop reason matters most in `wait_for`. Its final branch is taken either when the clock reaches the deadline or when `core.run` returns `kIdle`. Both cases produce the same "not seen within" message, although in the idle case the core may have stopped well before the limit because the image was waiting for input. Those two situations call for different fixes, and the value that tells them apart is already in `r`, so the message only has to print it.

In `run_to` the most serious stop gets the least explanation. If the emulator itself fails, `r` is `kFault` and the message gives only the name of that reason, while `wait_for` prints `core.fault_message()` for the same event. I want `run_to` to print the fault text as well, in front of the sentence about the symbol, because it is the cause and the missed symbol is the consequence.

The console text is the other weak point. `console_.bytes.substr(matched_)` goes into the message byte for byte. An escape sequence from the image would then act on the terminal that shows the test results, and a carriage return can move the cursor so that one part of the message overwrites another. The length is also unlimited: if a test has matched nothing for a while, everything the image has printed since then ends up in one failure.

Take a test that waits for "Ready\r\n" for 1.0 s while the image prints "Ready\n". At present, both the wanted text and the console text are printed with real line ends, so the two look alike on a screen and the missing carriage return is invisible. With the new message the wanted text reads "Ready\r\n" and the console reads "Ready\n", both with visible escapes, so the mismatch is plain. If the wait began at 2.25 s and ran to its limit, the message also gives an emulated time of 3.250000 s, the stop reason and the PC.

For the length, suppose 1000 bytes have arrived since the last match. Today all 1000 are printed. I keep the last 400 and put "(600 bytes left out)" in front of them. The end is the useful part, because it shows how far the image got before it stopped making progress. The limit counts console bytes before escaping, so a run of binary output can take up to four characters per byte, which is still bounded. Exactly 400 bytes are shown whole, with no remark.

The escaping has to be unambiguous, otherwise it only replaces one puzzle with another. Carriage return and line feed get their usual names, other control characters and bytes above 0x7E become `\x` with two hexadecimal digits, and quotes and backslashes get a backslash of their own. I convert each character to `unsigned char` before comparing, since plain `char` may be signed and a byte such as 0xFF would otherwise compare as negative and give a wrong index into the digit table.

Both waits should describe the situation in the same way, so one helper, `situation`, builds that part from the bench, the stop reason and the match position. I keep it as a free function in an unnamed namespace rather than a member of `Bench`. It needs only the public `board`, `core` and `output()`, plus `matched_`, which the calling member function passes in. That leaves the class declaration alone, and the tests that use the bench have nothing new to learn.

I considered making `wait_for` report a failure through `run_to`'s existing sentence, or appending only the PC to the present text. Neither deals with the raw console text, and copying the same string of insertions into both functions would let them drift apart again. Dumping the registers or the stack would go too far the other way: the PC with its symbol is normally enough to decide where to set a breakpoint.

The bus fault handler gets the emulated time and nothing more. It runs in the middle of an access, so it must go on using `core.mmio_pc()`, the PC of the accessing instruction, and not `core.pc()`. The stop reason does not apply there, as no run has ended yet. The small `location` helper prints an address followed by its description, as the handler does today, and the waits use it for their own PC. The time is formatted as seconds with six decimals, which resolves a microsecond and is comparable between the messages.

None of this touches the decision whether a wait succeeds. The search in `wait_for`, the retry after the last stretch and the breakpoint comparison in `run_to` keep their conditions, and the new text is built only on a path that already fails. Reading the PC and the clock does not advance emulated time. The wording does change, most visibly in `run_to`, where the parenthesis with the stop reason gives way to a longer clause. The tests I know of use these results only as pass or fail, but whether any test compares the failure text still has to be checked.

A test can pin this down through the `message()` of a returned `AssertionResult`. One case should wait for a text that never comes and expect the stop reason, a PC and escaped line ends in the message. Another should let more than 400 bytes go unmatched and expect the remark about the bytes left out together with the newest output. A third should call `run_to` on a symbol that is not reached and expect the console text. An emulator fault is harder to provoke on purpose, so that branch probably has to rest on review.

@@ -1,18 +1,77 @@
 /*
  * Connects a test to the emulated core and board: the constructor hooks up the console and the bus
  * fault handler, then loads the image. The waits advance emulated time through core.run() and
- * judge the outcome by console text or by where the core stopped. Memory helpers resolve a symbol
+ * judge the outcome by console text or by where the core stopped; a failed wait also tells how, when
+ * and where the core stopped and what the console showed last. Memory helpers resolve a symbol
  * on each call and report trouble as a non-fatal test failure, so the calling test carries on.
  */
 #include "emu_bench.h"
 
 #include <cstring>
+#include <sstream>
 
 #ifndef EMU_IMAGE_DIR
 #error "EMU_IMAGE_DIR must name the directory of the target images"
 #endif
 
 namespace emutest {
+
+namespace {
+
+// The most console bytes a failure shows. The end is kept: it tells how far the image got.
+constexpr size_t kShownConsoleBytes = 400;
+
+// `text` on one line: control characters and bytes outside ASCII become escapes, so that a
+// terminal does not act on them and a wrong line end can be seen.
+std::string escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string location(const emu::Core& core, uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address << " (" << core.describe(address) << ")";
+  return out.str();
+}
+
+// In seconds, to the microsecond.
+std::string emulated_time(const sim::Clock& clock) {
+  return std::to_string(static_cast<double>(clock.now()) / sim::kPicosPerSecond) + " s";
+}
+
+// What a failed wait tells about the bench: how, when and where the core stopped, and the end of
+// the console output from `matched` on.
+std::string situation(const Bench& bench, emu::StopReason stop, size_t matched) {
+  std::string_view unmatched = std::string_view(bench.output()).substr(matched);
+  std::ostringstream out;
+  out << "stop: " << emu::to_string(stop) << ", emulated time " << emulated_time(bench.board.clock)
+      << ", PC " << location(bench.core, bench.core.pc()) << "; console after the last match: ";
+  if (unmatched.size() > kShownConsoleBytes) {
+    const size_t left_out = unmatched.size() - kShownConsoleBytes;
+    out << "(" << left_out << " bytes left out) ";
+    unmatched.remove_prefix(left_out);
+  }
+  out << "\"" << escaped(unmatched) << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 std::string image_path(const std::string& name) {
   return std::string(EMU_IMAGE_DIR) + "/" + name + ".elf";
@@ -25,8 +84,8 @@
     // installed here.
     if (!fail_on_bus_fault_) return;
     ADD_FAILURE() << "bus: " << why << (a.is_write ? " write" : " read") << " at 0x" << std::hex
-                  << a.address << " from PC 0x" << core.mmio_pc() << " ("
-                  << core.describe(core.mmio_pc()) << ")";
+                  << a.address << " from PC " << location(core, core.mmio_pc())
+                  << ", emulated time " << emulated_time(board.clock);
   });
   // A failed load is only recorded; the test must check loaded() before it runs anything.
   loaded_ = core.load_file(image_path(image_name), load_error_);
@@ -46,14 +105,16 @@
     const sim::Picos until = std::min(deadline, board.clock.now() + 2 * sim::kPicosPerMilli);
     const emu::StopReason r = core.run(until);
     if (r == emu::StopReason::kFault)
-      return ::testing::AssertionFailure() << "emulator fault: " << core.fault_message();
+      return ::testing::AssertionFailure()
+             << "emulator fault: " << core.fault_message() << " while waiting for \""
+             << escaped(text) << "\"; " << situation(*this, r, matched_);
     if (board.clock.now() >= deadline || r == emu::StopReason::kIdle) {
       // The last stretch may have completed the text; going round again lets the search above find
       // it and move matched_.
       if (console_.bytes.find(text, matched_) != std::string::npos) continue;
       return ::testing::AssertionFailure()
-             << "\"" << text << "\" not seen within " << secs
-             << " s; console after the last match: \"" << console_.bytes.substr(matched_) << "\"";
+             << "\"" << escaped(text) << "\" not seen within " << secs << " s; "
+             << situation(*this, r, matched_);
     }
   }
 }
@@ -69,9 +130,11 @@
   // A stop at some other breakpoint counts as a failure.
   if (r == emu::StopReason::kBreakpoint && core.stop_address() == *address)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << symbol << " not reached within " << secs << " s (stop: " << emu::to_string(r) << ", PC "
-         << core.describe(core.pc()) << ")";
+  auto failure = ::testing::AssertionFailure();
+  // The cause comes first; the missed symbol only follows from it.
+  if (r == emu::StopReason::kFault) failure << "emulator fault: " << core.fault_message() << "; ";
+  return failure << symbol << " not reached within " << secs << " s; "
+                 << situation(*this, r, matched_);
 }
 
 emu::StopReason Bench::run_for(double secs) { return core.run(board.clock.now() + seconds(secs)); }
